On a study with many movements, the legend in the rendered picture grows past the bottom edge: the last labels land on top of each other there and their colour swatches vanish. The legend should stay readable within the picture's height. When the movements do not all fit, show the busiest ones and sum up the others in a final row. A legend that fits should look as it does now.

The legend loop in render() starts at y = 20, goes through movements_ and adds 20 to y after each entry, without ever comparing y with the picture's height. Two things then go wrong at the bottom. drawLabel is documented to move text back inside the picture where it would leave it, so labels past the edge end up over one another. The swatch is a plain cv::rectangle at y - 11, which nobody moves, so it is simply clipped away.

This does not take an extreme study. Four lines give 16 ordered pairs, and tracks that crossed no line add one more entry, so 17 rows are possible and the last baseline is at 340. On a picture 200 pixels high, the rows from y = 220 to y = 340 all lie below the edge: seven labels are pushed to the same place and seven swatches are lost. The reader cannot tell which counts are missing.

I considered a second column, but its position depends on the width of the labels, and the font belongs to drawLabel, so I would have to guess it here. Line names can also be long enough to push a column off the right side. Dropping the surplus silently would be worse, because the counts would no longer add up to the number of tracks. So I keep the busiest movements and use the last available row for the number of movements left out and the sum of their tracks. The chosen rows go back into movement order, so that the legend reads the same way whether or not it is shortened.

The available rows are (height - 5) / 20, where the 5 pixels leave some space under the last baseline. For a height of 200 that gives 9: eight movements at y = 20 to 160, then "9 others: " with their total at y = 180. With three movements on the same picture, the list is returned untouched and the rows stay at 20, 40 and 60. Since one row is given up for the sum, at least two movements are always left out, so the plural is right. On a very low picture the room is held at one row; several movements then collapse into the summary alone, and a single movement is still drawn. Equal counts need a fixed rule, so I use a stable sort, which keeps the earlier movement and makes the choice of rows independent of the order in which tracks ended.

The summary row gets no swatch, because it stands for several colours, but it keeps the leading spaces so that its text lines up. movements() still gives the full counts, since only a copy is sorted and cut. A test should render 17 movements on a low picture, and check that a busy movement with a late index has its swatch while a quiet early one does not. It should also check that a legend with exactly as many movements as rows is not shortened.

@@ -46,6 +46,27 @@
   else if (m.second < n)
     within = 2 * m.second + 1;
   return n * n + within;
+}
+
+// The distance between the baselines of the legend's rows, and of the first from the top.
+constexpr int kLegendStep = 20;
+
+using LegendRow = std::pair<Movement, int>;  // a movement and its number of tracks
+
+// The movements that get a row of their own in a picture `height` pixels high, in their usual
+// order: all when they fit, else the busiest, with one row left free for the sum of the others.
+std::vector<LegendRow> legendRows(const std::map<Movement, int>& movements, int height) {
+  std::vector<LegendRow> rows(movements.begin(), movements.end());
+  // 5 pixels stay free below the last baseline.
+  const int room = std::max(1, (height - 5) / kLegendStep);
+  if (static_cast<int>(rows.size()) <= room)
+    return rows;
+  // Stable, so that of equally busy movements the earlier one is kept.
+  std::stable_sort(rows.begin(), rows.end(),
+                   [](const LegendRow& a, const LegendRow& b) { return a.second > b.second; });
+  rows.resize(static_cast<std::size_t>(room - 1));
+  std::sort(rows.begin(), rows.end());
+  return rows;
 }
 
 } // namespace
@@ -133,9 +154,15 @@
     drawLabel(picture, line.name, roundedPoint(line.a) + cv::Point(4, -6), kLineColour);
   }
 
-  // The legend, top left, one row per movement.
-  int y = 20;
-  for (const auto& [movement, tracks] : movements_) {
+  // The legend, top left, one row per movement; when they do not all fit, the last row sums up
+  // those left out.
+  const std::vector<LegendRow> rows = legendRows(movements_, size_.height);
+  int rest = 0;  // the tracks of the movements without a row
+  for (const auto& entry : movements_)
+    rest += entry.second;
+  int y = kLegendStep;
+  for (const auto& [movement, tracks] : rows) {
+    rest -= tracks;
     std::string text;
     if (movement.first < 0)
       text = "no line";
@@ -151,7 +178,11 @@
     // The leading spaces leave room for the colour swatch drawn at x 8..26.
     drawLabel(picture, "     " + text, cv::Point(4, y), kWhite);
     cv::rectangle(picture, cv::Rect(8, y - 11, 18, 10), movementColour(movement), cv::FILLED);
-    y += 20;
+    y += kLegendStep;
+  }
+  if (rows.size() < movements_.size()) {
+    const std::string others = std::to_string(movements_.size() - rows.size()) + " others: ";
+    drawLabel(picture, "     " + others + std::to_string(rest), cv::Point(4, y), kWhite);
   }
   return picture;
 }
